Contract staff can be paid 0,00 without any warning. This happens to kind 4 when the duty has no points, when the years fall outside the month's contract year bands, or when the matching band has no rate. It also happens to kind 8, and to kind 10 when paid by duty, if the duty is defined but its contract amount is empty. Stop the calculation for such a person with a Turkish error that gives the personnel number and says which definition is missing. Treat a negative point, rate or amount the same way. Pay that is defined today must not change.

The raw contract amount depends on definitions that someone types in: the points or the contract amount of the duty, and the rate of a band of years. Today a missing value in any of these becomes a factor of 0 or an amount of 0. The calculation then carries on as if 0,00 were the person's real pay.

Kind 4 has the most ways to fail. Its amount is the duty's points times Sb_Sozlesme_Tavani times the band rate, divided by 100. The variable oran starts at 0 and changes only when a band holds the years. A person outside every band therefore keeps 0, and the present comment says so openly. Points of 0 give the same result, and so does a matching band whose rate is 0.

Kinds 8 and 10 have a simpler version of the problem. Kind 8 returns SozlesmeliPersonelTutari of the duty as it stands, and so does kind 10 when Sb_GorevTutar657 is set. The gorev function refuses a duty that the group does not define, but it accepts a duty that exists with an empty amount. The neighbouring branch of kind 10 already refuses an empty Sb_SozlesmeTutari4B, with the comment that it would otherwise pay 0,00 without a word. The duty amount deserves the same treatment.

I want to refuse at the point where each value is read. A single test for 0 at the end of hamTutar would be shorter, but it could not say which definition is missing. It would also be wrong for kind 4, because outside a normal month that amount is multiplied by h.GunOrani. A ratio of 0 can make the amount 0 while every definition is in order, and that person must not be refused.

So I put small readers next to gorev. gorevPuani returns the points, gorevTutari returns the duty's contract amount, and sozlesmeYilOrani returns the band rate. Each returns only a value above 0 and otherwise throws IsHatasi with kRutin, as gorev already does. The start of the message is shared, so all of these refusals begin with the personnel number. The two duty fields also share a sentence that names the duty group and the duty.

The band lookup must keep its exact rules. A positive number in Per_Kadro still replaces Per_KidemYili, both ends of a band stay inclusive, and the last band that holds the years still wins. I keep a pointer to that last band instead of copying its rate. This lets me tell "no band holds the years" apart from "the band that holds them has no rate", two mistakes that are corrected in different places.

I considered skipping bands with an empty rate, so that an earlier overlapping band could supply one. That would change which band decides, and it would pay a rate nobody chose for those years. Refusing and naming the band is safer. For the same reason I do not fall back to the nearest band when the years lie outside all of them.

The message for years outside the bands needs some detail to be useful. It gives the years and says whether they come from the Kadro field or from seniority, because the wrong number may be in either. It also lists the bands that exist. If the month has no bands, it says that instead of printing an empty pair of brackets. Numbers are formatted with the Turkish QLocale, so half years show a decimal comma.

Take a kind 4 person in a normal month with 2,5 points, a ceiling of 10.000 and bands 0-5 and 5-10. With five years and a rate of 110 in the second band, the present lines give 2,5 x 10.000 x 110 / 100 = 27.500. The new lines compute the same product in the same order, so the result is again 27.500. With twelve years the present lines leave oran at 0 and return 0. The new lines throw, and the message contains "kıdem yılı (12)" and "0-5, 5-10".

For kind 8, a duty with a contract amount of 40.000 returns 40.000 before and after. If the amount was never entered, the present line returns 0. With the new line, gorevTutari throws and names the sözleşmeli personel tutarı of that duty. Kind 10 with Sb_GorevTutar657 set behaves the same way, while its other branch, which reads the month's own amount, stays as it is.

Negative values need a decision too. A negative point, rate or amount would give a negative raw amount today, which makes no sense as pay. The 4/B check beside this code already uses "less than or equal to zero", so I follow it. The wording says the value is not entered or not greater than 0, which is true in both cases.

The refusal reaches the callers through the existing paths. SozlesmeliUcretHesapla supplies Per_Sozlesme_Tutari in the earnings step, and the report deduction step also calls SozlesmeAylikTutari. Both functions can already throw IsHatasi for an undefined duty, so callers meet no new type of exception. The public signatures stay the same. The comment on SozlesmeAylikTutari should mention the refusal, since that function passes it on.

Some comments have to change with the code. The one saying that years outside every band keep 0 becomes false, so the band comment moves to the new reader and describes the refusal. The remark about h.GunOrani stays in the kind 4 case, because the scaling by days still happens there. The overview at the top gets a short clause, and QStringList gets its own include because the list of bands uses it.

Tests should pin each refusal separately: points of 0, no bands at all, years outside the bands, a matching band with rate 0, and an empty duty amount for kind 8 and for kind 10 paid by duty. One case should use a positive Per_Kadro outside the bands while Per_KidemYili lies inside them, to show that Per_Kadro still decides. Another should set h.GunOrani to 0 in a partial month with complete definitions and expect 0, not an exception. Five years with bands 0-5 and 5-10 should still take the second rate.

@@ -1,5 +1,6 @@
 /*
- * Works out contract pay in stages. hamTutar picks the raw amount by staff kind,
+ * Works out contract pay in stages. hamTutar picks the raw amount by staff kind, refusing a person
+ * whose duty definition or band of years would make it 0,
  * SozlesmeAylikTutari rounds it and applies the deputy's or the salary-rate share, and
  * SozlesmeliUcretHesapla then takes off sick-report days and scales to the days paid. Kind 10
  * leaves the general report deduction untouched and has its own, worked out from the full monthly
@@ -8,6 +9,7 @@
 #include "engine/SozlesmeliUcret.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -61,6 +63,66 @@
   return *g;
 }
 
+// Refuses a person whose contract pay the definitions would make 0; `neden` says what is missing.
+[[noreturn]] void ucretReddi(const KisiHesabi& h, const QString& neden) {
+  throw IsHatasi(
+      QStringLiteral("%1 numaralı personelin sözleşme ücreti hesaplanamaz: ").arg(h.HesapPersonelNo) + neden, kRutin);
+}
+
+// The same for a field `alan` of the person's duty that holds nothing above 0.
+[[noreturn]] void gorevAlaniReddi(const KisiHesabi& h, const HesapBaglami& b, const QString& alan) {
+  ucretReddi(h, QStringLiteral("%1 nolu görev grubunun görev tanımlarında %2 görevi için %3 girilmemiş ya da 0'dan "
+                               "büyük değil.")
+                    .arg(b.donem.GorevGrubu.trimmed())
+                    .arg(h.Personel.Per_Gorev.trimmed())
+                    .arg(alan));
+}
+
+// The points of the person's duty (kind 4), above 0.
+float gorevPuani(const KisiHesabi& h, const HesapBaglami& b) {
+  const float puan = gorev(h, b).SozlesmeliPersonelPuani;
+  if (!(puan > 0)) gorevAlaniReddi(h, b, QStringLiteral("sözleşmeli personel puanı"));
+  return puan;
+}
+
+// The contract amount of the person's duty (kind 8, and kind 10 when paid by duty), above 0.
+double gorevTutari(const KisiHesabi& h, const HesapBaglami& b) {
+  const double tutar = gorev(h, b).SozlesmeliPersonelTutari.toDouble();
+  if (!(tutar > 0)) gorevAlaniReddi(h, b, QStringLiteral("sözleşmeli personel tutarı"));
+  return tutar;
+}
+
+// The rate (%) of the band that holds the person's years (kind 4), above 0. Years outside every
+// band, and a band without a rate, are refused.
+double sozlesmeYilOrani(const KisiHesabi& h, const HesapBaglami& b) {
+  // A positive number in Per_Kadro replaces the seniority years when the band is looked up.
+  const double kadro = MGenel::NullToCurrency(h.Personel.Per_Kadro).toDouble();
+  const double yil = kadro > 0 ? kadro : h.Personel.Per_KidemYili;
+  // Both ends of a band are inclusive, so with bands 0-5 and 5-10, five years take the rate of
+  // the second: the last band, in Sira order, that holds the years.
+  const Sabitler::SozlesmeYilOrani* bulunan = nullptr;
+  for (const Sabitler::SozlesmeYilOrani& bant : b.ay.Kazanc.SozlesmeYilOranlari)
+    if (bant.Baslangic <= yil && yil <= bant.Bitis) bulunan = &bant;
+  if (bulunan && bulunan->Oran > 0) return bulunan->Oran;
+
+  const auto sayi = [](double d) { return QLocale(QLocale::Turkish).toString(d, 'g', 6); };
+  const auto aralik = [&sayi](const Sabitler::SozlesmeYilOrani& bant) {
+    return QStringLiteral("%1-%2").arg(sayi(double(bant.Baslangic)), sayi(double(bant.Bitis)));
+  };
+  // Names the field the years come from: the wrong number may stand in either.
+  const QString yilMetni =
+      (kadro > 0 ? QStringLiteral("Kadro alanındaki yıl (%1)") : QStringLiteral("kıdem yılı (%1)")).arg(sayi(yil));
+  if (bulunan)
+    ucretReddi(h, QStringLiteral("%1 için geçerli olan %2 yıl aralığının sözleşme oranı girilmemiş ya da 0'dan "
+                                 "büyük değil.")
+                      .arg(yilMetni, aralik(*bulunan)));
+  QStringList araliklar;
+  for (const Sabitler::SozlesmeYilOrani& bant : b.ay.Kazanc.SozlesmeYilOranlari) araliklar << aralik(bant);
+  if (araliklar.isEmpty()) ucretReddi(h, QStringLiteral("ayın sözleşme yıl oranları tanımlı değil."));
+  ucretReddi(h, QStringLiteral("%1 ayın sözleşme yıl oranlarındaki aralıkların (%2) hiçbirine girmiyor.")
+                    .arg(yilMetni, araliklar.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Index 0 reads the first indicator, 1 the second and 2 to 8 the third, so "Yüksek Okul (4
@@ -87,16 +149,8 @@
   const auto& s = b.ay.Sabit;
   switch (h.PersonelTuru) {
     case 4: {
-      // A positive number in Per_Kadro replaces the seniority years when the band is looked up.
-      const double kadro = MGenel::NullToCurrency(h.Personel.Per_Kadro).toDouble();
-      const double yil = kadro > 0 ? kadro : h.Personel.Per_KidemYili;
-      const float puan = gorev(h, b).SozlesmeliPersonelPuani;
-      // Both ends of a band are inclusive, so with bands 0-5 and 5-10, five years take the rate of
-      // the second. Years outside every band keep 0, and the pay is then 0.
-      double oran = 0;
-      // The last band, in Sira order, that holds the years.
-      for (const Sabitler::SozlesmeYilOrani& bant : b.ay.Kazanc.SozlesmeYilOranlari)
-        if (bant.Baslangic <= yil && yil <= bant.Bitis) oran = bant.Oran;
+      const float puan = gorevPuani(h, b);
+      const double oran = sozlesmeYilOrani(h, b);
       double v = puan * s.Sb_Sozlesme_Tavani().toDouble() * oran / 100;
       // Kind 4 is scaled by days here because SozlesmeliUcretHesapla scales only kinds 7, 10 and
       // 11. Outside a normal month h.GunOrani must therefore be set before this runs.
@@ -110,9 +164,9 @@
       return gosterge * s.Sb_Maas_Katsayisi();
     }
     case 8:
-      return gorev(h, b).SozlesmeliPersonelTutari.toDouble();
+      return gorevTutari(h, b);
     case 10:
-      if (s.Sb_GorevTutar657()) return gorev(h, b).SozlesmeliPersonelTutari.toDouble();
+      if (s.Sb_GorevTutar657()) return gorevTutari(h, b);
       // An empty contract amount would pay 0,00 without a word.
       if (s.Sb_SozlesmeTutari4B() <= Para())
         throw IsHatasi(QStringLiteral("%1 numaralı 657-4/B sözleşmeli personelin ücreti hesaplanamaz: ayın "
@@ -142,6 +196,7 @@
 
 }  // namespace
 
+// Passes on the refusals of hamTutar (IsHatasi), so a missing definition never reads as a pay of 0.
 // A deputy gets two thirds, 30.000 becoming 20.000, and the salary rate is not applied on top: the
 // two branches exclude each other.
 Para SozlesmeAylikTutari(const KisiHesabi& h, const HesapBaglami& b) {
